The tests drop, draw and save files with odd names, but the files lie directly in the temporary folder, so an odd folder name on the way to the file goes untested. Users do keep results in folders with blanks, umlauts, dots or characters that mean something in a URL or in mark-up. Please cover such folders, including that the picture lands beside the data file.

The slot dropped_drawn_and_saved ends by counting the files in driver.folder.path(), and it expects 2 there: the data file and its picture. The data file therefore sits directly in the temporary folder, and the oddity is in its own name. A path has more parts than the last one, though. Main-window code that looks for a dot, a percent sign or an ending in the whole path could treat a folder name differently from a file name, and these lines would not notice.

I give folders a data-driven slot of their own, odd_names_of_folders, next to the one for files. The alternative is a second column in the existing table, but then each file row would have to carry a folder that has nothing to do with it. In the new slot the file has the plain name x_K.wel, so a failing row points at the folder name. I drop the file through a URL instead of using window_driver::open, which adds the row to the list without a drop. The URL matters for a folder such as a#b?c&d=%41%, where a wrong decoding would change the path.

Take the folder a.png.wel. Under the present lines no path has such a folder in it. Under the new ones the file is a.png.wel/x_K.wel inside the temporary folder, and the box has to say "File saved to " followed by the full path of a.png.wel/x_K.png. If the ending were replaced at the first .wel instead of the last, the folder part would change and the comparison would fail. For the folder ..a.. the expected picture is ..a../x_K.png, so the dots of the folder have to survive as well.

The checks follow the user's steps. The file list holds exactly the dropped path, series[12] has 2 values after the button is pressed, the box names the picture, and the picture loads as a PNG of 681 by 581 pixels. Two counts then settle where the picture went: the odd folder holds 2 files, and the temporary folder itself holds none. The second count would catch a stray picture written one level too high. Both use QDir::Hidden, so a file whose name begins with a dot is counted too.

The test has to create the folder itself before write_file can put anything into it, and I wrap mkdir in QVERIFY so that a file system that refuses a name fails at that line. The names contain no slash, because that would ask for two levels of folders. The program itself needs no change as far as I can tell: the box already names a full path, and probably the same handling of the last dot serves both parts of it. That inference is what the rows are there to pin down.

@@ -62,6 +62,8 @@
 private slots:
     void dropped_drawn_and_saved_data();
     void dropped_drawn_and_saved();
+    void odd_names_of_folders_data();
+    void odd_names_of_folders();
     void no_room_for_the_ending_of_the_picture();
     void bytes_that_are_no_text();
     void curve_named_like_its_file();
@@ -118,6 +120,40 @@
     QCOMPARE(QDir(driver.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void tst_odd_names::odd_names_of_folders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << u" a  b "_s;
+    QTest::newRow("umlauts") << u"Döbeln Süd ß"_s;
+    QTest::newRow("new lines") << u"a\nb\r\nc"_s;
+    QTest::newRow("parts of URLs") << u"a#b?c&d=%41%"_s;
+    QTest::newRow("mark-up") << u"<b>a&amp;<br>"_s;
+    QTest::newRow("hidden") << u".a"_s;
+    QTest::newRow("dots") << u"..a.."_s;
+    QTest::newRow("endings") << u"a.png.wel"_s;
+}
+
+// The picture lands beside the file, not beside its folder.
+void tst_odd_names::odd_names_of_folders()
+{
+    QFETCH(QString, name);
+    window_driver driver;
+    const QString folder = driver.folder.path() + "/" + name;
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/x_K.wel";
+    write_file(path, node_file(9));
+    driver.drop({QUrl::fromLocalFile(path)});
+    QCOMPARE(driver.files(), QStringList{path});
+    driver.select(0);
+    driver.press(driver.button);
+    QCOMPARE(driver.window.shown_document()->series[12].size(), 2);
+    const QString picture = folder + "/x_K.png";
+    QCOMPARE(save(driver), "File saved to " + picture);
+    QCOMPARE(QImage(picture, "PNG").size(), QSize(681, 581));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY(QDir(driver.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // Without a dot the whole name stays, and 259 bytes are no name.
 void tst_odd_names::no_room_for_the_ending_of_the_picture()
 {
